Observers of a ResultSet can be registered and removed by the front end while a scan thread is sending messages, yet nothing orders the two. The observer list can be changed while it is being copied, and an observer that has left can still be told about the message in progress. Make registering, leaving and notifying safe across threads. An observer that leaves must get no message whose turn has not yet come. When RemoveObserver returns outside any observer call, no call to that observer may still be running, so its owner can destroy it. Message order and sender exclusion stay unchanged.

NotifyObservers copies rs.observers into a local vector and calls OnMessage on each entry except the sender. The copy exists because an observer may register or leave while it is being told. That protects the loop against a changing vector on a single thread, but it does nothing for two threads, and it has a side effect for observers that leave.

The first problem is the list itself. AddObserver searches the vector and pushes to it, RemoveObserver erases from it, and NotifyObservers copies it, all without a lock. The scan is a sender in its own right: AddPartition sends kMsgPartitionAdded, and the reassembly step sends kMsgDeepScanComplete. Pages of the front end probably come and go meanwhile, so a push_back that reallocates can coincide with the copy, which is a data race.

The second problem shows even on one thread. Suppose the list holds A and then B, and kMsgPartitionAdded is sent with wParam 4. The copy is A, B. If A reacts by calling RemoveObserver for B, B disappears from rs.observers but stays in the copy, so B still gets message 1229 for slot 4 after it has left. The third problem is the same one across threads: RemoveObserver can return while another thread is in the middle of B's OnMessage, and the owner has no means of knowing when that call ends.

A lock around the three functions would settle only the first problem. Holding that lock during the calls would settle the other two, but an observer may register, leave or send a message of its own from inside OnMessage, and with a plain mutex it would then block on itself. A recursive mutex would allow that, but it would make every other registration and every other sender wait for the slowest observer. So the lock has to protect the bookkeeping only, and the calls have to run outside it.

What is missing is a record of the deliveries in progress. I introduce a Delivery object that lives on the sender's stack, holds the copied targets and the observer being told, and is linked into a chain while it exists. Under gObserverLock, Next clears the finished call, picks the next target that is neither null nor the sender, and marks it as current. OnMessage then runs without the lock.

RemoveObserver can then do three things under one hold of the lock: erase the observer from the list, replace it with null in every running delivery of that set, and look for a delivery whose current call is to it. Picking a target and marking it current happen in the same hold. Therefore a leaving observer is either struck out before its turn, or seen as being told. There is no moment between the two in which it could be missed.

With the example from before, the delivery starts with targets A, B. A's call removes B, the second entry becomes null, and the following Next finds no target and returns null. B gets nothing. If A does not remove anyone, B is told after A with the same code and arguments as today, and a sender in the list is passed over as before.

An alternative would be to look each target up in rs.observers again just before calling it. That is shorter, but it reads the set after an observer has run. The present loop touches only its local copy once the calls begin, and I want to keep that property, because the last message of a scan may be what leads the front end to drop the set. Striking entries out of the delivery uses the set's address only as an identity and never reads through it after the copy.

Waiting needs care. If RemoveObserver is called from inside an observer's own call, waiting for that call to end would never finish. Two threads that each remove the observer the other is telling would also block each other. A thread-local depth covers both situations: when the calling thread is in any delivery, RemoveObserver strikes the observer out and returns without waiting. Outside a delivery it waits on a condition variable that is signalled each time a call ends. The guarantee about running calls is therefore limited to removals made outside an observer call, and the comment above RemoveObserver says so.

One risk remains on the side of the callers. A thread that leaves while it holds something the observer's OnMessage needs would now wait for a call that cannot finish. It still has to be checked that no front-end observer blocks on the thread that removes it. Observers that merely queue work for their own thread, which is probably what they do, are unaffected.

The message kMsgFirstPartitionNoFound takes a separate path: AddPartition calls rs.mainWindow directly. If the main window is also removed as an observer, a wait that ignored this call would give a false assurance. I send it through a Delivery with that one target, so a running call is tracked like the others. The field itself remains a plain pointer that its owner sets, so the owner still has to clear it to stop that message. A null target is simply skipped by Next.

The lock and the chain belong to the whole program and not to each set, because they are an internal matter of how messages are delivered and the set's public layout need not change for them. Contention should be small: the lock is held for a vector copy, a short walk or one step through the targets, and the chain is only as long as the number of deliveries running at once. Comparing the set's address keeps a removal from one set away from messages about another.

The destructor of Delivery unlinks it, so an observer that throws leaves no dangling entry in the chain, and the exception still reaches the sender as it does now. The unlinking searches for the object and does not assume that it is first, because a delivery on another thread may have been put in front of it. RemoveObserver also has to return early for a null observer, since a delivery between calls has a null current target and would look like a match. AddObserver already refuses null, so no registration is lost by that.

A test should pin down that an observer removed by an earlier one in the same message is not told, and that an observer can remove itself from its own call without hanging. It should also check that one added during a message gets only later ones, as today. A threaded case can hold an observer inside OnMessage, call RemoveObserver from a second thread, and check that it returns only after the call is released. The order of messages 1229 and 1128 from AddPartition deserves a check too, because both now go through the same path.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <malloc.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -18,6 +20,18 @@
 ClassificationHook gHook;
 // The set whose figures the memory manager's summary reports: the last one reset.
 std::atomic<const ResultSet*> gSummarySet{nullptr};
+
+class Delivery;
+// Guards the observer list of every set and the chain of running deliveries.
+// Never held while an observer is being told: from there it may register,
+// leave or send a message of its own.
+std::mutex gObserverLock;
+// Signalled whenever a call to an observer has ended.
+std::condition_variable gCallEnded;
+// The deliveries running now, on whatever thread, the newest first.
+Delivery* gDeliveries = nullptr;
+// How many of them the calling thread is in.
+thread_local uint32_t tDeliveryDepth = 0;
 
 WString AsciiToWide(const char* text) {
     WString out;
@@ -43,6 +57,90 @@
     for (uint32_t i = 0; i < kPartitionSlots; ++i) slots[i].~T();
     GuardedFree(slots);
 }
+
+// One message on its way to observers of a set, from the copy of the list to
+// the end of the last call. It stands in the chain all that time, so that an
+// observer leaving the set can be taken out of it. The set is not looked at
+// again once the list is copied.
+class Delivery {
+public:
+    // To the observers registered now.
+    explicit Delivery(const ResultSet& rs) : set_(&rs) {
+        std::lock_guard<std::mutex> hold(gObserverLock);
+        targets_ = rs.observers;
+        Enter();
+    }
+    // To this one alone (null: to nobody).
+    Delivery(const ResultSet& rs, IObserver* only) : set_(&rs), targets_{only} {
+        std::lock_guard<std::mutex> hold(gObserverLock);
+        Enter();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    // Leaves the chain, also when an observer's call ended in an exception.
+    ~Delivery() {
+        {
+            std::lock_guard<std::mutex> hold(gObserverLock);
+            Delivery** link = &gDeliveries;
+            while (*link != this) link = &(*link)->next_;
+            *link = next_;
+            --tDeliveryDepth;
+        }
+        gCallEnded.notify_all();
+    }
+
+    void Run(uint32_t code, uint64_t wParam, int64_t lParam, const IObserver* sender) {
+        while (IObserver* target = Next(sender)) target->OnMessage(code, wParam, lParam);
+    }
+
+    // Takes the observer out of the set's running deliveries: where its turn
+    // has not come yet, it is passed over. Call it with gObserverLock held.
+    static void Withdraw(const ResultSet& rs, IObserver* observer) {
+        for (Delivery* d = gDeliveries; d != nullptr; d = d->next_) {
+            if (d->set_ != &rs) continue;
+            std::replace(d->targets_.begin(), d->targets_.end(), observer,
+                         static_cast<IObserver*>(nullptr));
+        }
+    }
+    // True while a call to the observer about the set is running. Call it
+    // with gObserverLock held.
+    static bool IsTelling(const ResultSet& rs, const IObserver* observer) {
+        for (const Delivery* d = gDeliveries; d != nullptr; d = d->next_) {
+            if (d->set_ == &rs && d->current_ == observer) return true;
+        }
+        return false;
+    }
+
+private:
+    // With gObserverLock held.
+    void Enter() {
+        next_ = gDeliveries;
+        gDeliveries = this;
+        ++tDeliveryDepth;
+    }
+    // Ends the call before and picks the next observer to tell; null after
+    // the last. Picked and marked as current under one hold, so that one who
+    // leaves is either passed over or seen as being told.
+    IObserver* Next(const IObserver* sender) {
+        IObserver* target = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(gObserverLock);
+            while (target == nullptr && at_ < targets_.size()) {
+                target = targets_[at_++];
+                if (target == sender) target = nullptr;
+            }
+            current_ = target;
+        }
+        gCallEnded.notify_all();
+        return target;
+    }
+
+    const ResultSet* set_;             // compared only, never read through
+    std::vector<IObserver*> targets_;  // null where the observer has left
+    size_t at_ = 0;
+    IObserver* current_ = nullptr;     // the one whose OnMessage runs now
+    Delivery* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -141,7 +239,9 @@
         NotifyObservers(rs, kMsgPartitionAdded, slot, 0);
         if (rs.partitionCount == kFirstReadSlot + 1 &&
             rs.tables[kFoundFilesSlot].listedTotal == 0 && rs.mainWindow != nullptr) {
-            rs.mainWindow->OnMessage(kMsgFirstPartitionNoFound, 0, 0);
+            // A delivery too, so that RemoveObserver waits for this call as well.
+            Delivery toWindow(rs, rs.mainWindow);
+            toWindow.Run(kMsgFirstPartitionNoFound, 0, 0, nullptr);
         }
     }
     return true;
@@ -238,23 +338,36 @@
 
 void AddObserver(ResultSet& rs, IObserver* observer) {
     if (observer == nullptr) return;
+    // A scan may be copying the list on its own thread.
+    std::lock_guard<std::mutex> hold(gObserverLock);
     if (std::find(rs.observers.begin(), rs.observers.end(), observer) == rs.observers.end()) {
         rs.observers.push_back(observer);
     }
 }
 
+// Afterwards no message to the set's observers reaches this one, not even one
+// already on its way to the others. Called outside any observer's OnMessage,
+// it also waits for a call that another thread is making to this observer, so
+// that the owner may destroy it. (1128 goes by rs.mainWindow, not the list.)
 void RemoveObserver(ResultSet& rs, IObserver* observer) {
+    if (observer == nullptr) return;
+    std::unique_lock<std::mutex> hold(gObserverLock);
     rs.observers.erase(std::remove(rs.observers.begin(), rs.observers.end(), observer),
                        rs.observers.end());
+    Delivery::Withdraw(rs, observer);
+    // No waiting from inside a call: the one to wait for may be the caller's
+    // own, or one that is itself waiting for the caller's to end.
+    if (tDeliveryDepth != 0) return;
+    gCallEnded.wait(hold, [&] { return !Delivery::IsTelling(rs, observer); });
 }
 
 void NotifyObservers(const ResultSet& rs, uint32_t code, uint64_t wParam, int64_t lParam,
                      const IObserver* sender) {
-    // A copy: an observer may register or leave while it is being told.
-    std::vector<IObserver*> targets = rs.observers;
-    for (IObserver* o : targets) {
-        if (o != sender) o->OnMessage(code, wParam, lParam);
-    }
+    // Works on a copy of the list: an observer may register or leave, on this
+    // thread or another, while the message goes round. One that registers
+    // gets the next message; one that leaves before its turn is passed over.
+    Delivery delivery(rs);
+    delivery.Run(code, wParam, lParam, sender);
 }
 
 WString ResultSetSummaryText(const ResultSet& rs) {
